The top-ten tests check a damaged record.dat in only one way: its size is not a multiple of 24 bytes. A file of whole records holding an impossible name length or a score above 100000 is untested. So is a second damaged file arriving while the first is still kept, and a folder standing where the file should be. These cases decide whether a learner's scores are misread or lost. Please cover them, along with the accepted limits themselves and the stored bytes of a score that needs three bytes. All existing expectations must still hold.

The damaged-file test expects a notice saying that the file size of 31 bytes is not a multiple of 24 bytes. That pins down exactly one reason for rejection, the size. Whatever else is wrong inside the bytes, the message shows that the partial last record is what gets reported. So nothing there proves that the contents of a complete record are checked at all.

TopTenFile promises more than that. A name length runs from 0 to 16, a score above kMaxScore (100000) marks the file as damaged, and a new score is kept within that limit. A damaged file goes to ".damaged", or to ".damaged.2" when that name is taken. If the content checks disappeared, a whole-sized file with a nonsense score would enter the list as a record, and the size case would still pass. That is the regression I want the tests to catch.

To test this I need raw records with arbitrary contents. The exchange-sort test already builds some in a loop, but it stores the score as one byte with r[20] = static_cast<char>(score). That is enough for 50, 40 and 30. For 100001, which is 0x186A1, it would keep only 0xA1, so the record would hold the perfectly acceptable score 161 and a damage test built that way would be testing nothing.

So I want one record function for the whole file that writes the length, the name and all four score bytes in little-endian order. For 100001 it gives A1 86 01 00 from offset 20, and for 40 it gives 28 00 00 00, which is the same as the loop produces today because the rest of the record is zero. The exchange-sort test can then state its four stored records in one expression. Its expected order of A, new, second, first, D stays as it is.

An alternative is to produce the files through add(), as the store helper does. That cannot work for damage, since add() keeps a new score within the limit and so should never write the bad record I need. It would also make the writer vouch for the reader. Building the bytes in the test keeps the two sides independent.

A helper that encodes the format can itself be wrong, however. The 24-byte test already has an expected string laid out by hand for the name 小明 and the score 60, so I compare the helper with that string there. I keep the existing checks on the size of 48 and on bytes 20 and 21. After them I add a score of 100000 and compare the entire file: the new record first, then the one for 300, then the hand-written one.

That last comparison covers something the present checks do not. The score 300 is 2C 01, so only its two low bytes carry a value and the checks look at those two. A writer that dropped the third byte would pass today. With 100000 the bytes are A0 86 01 00, and losing the 01 would leave 34464, which the whole-file comparison exposes.

For the limits I use damage() and parse() directly, because they take bytes and need no file. A record with a name of eight Chinese characters, which is 16 bytes of GBK, and the score 100000 must be accepted and must parse back to the same entry. The same kind of record with 100001, or with a name length of 17, must give a reason. I check only that the reason is not empty. The header does not fix the wording for these two cases, and guessing a Chinese text would make the test depend on something I have not confirmed.

The writing side belongs in the same test. Adding 100001 to an absent list should leave a file holding exactly one record with 100000. This matters because a file with the unclamped score would count as damaged on the next read, and the learner's best result would be set aside. I read "kept within it" in the header as lowering the score to the limit, not refusing the entry.

Setting a file aside needs a test with two damaged files in succession. The first holds a single record with the score 100001 and is met by admits(), which should answer true for a score of 1 because the list is then empty. The second holds a good record followed by one with the length 17 and is met by add(). The first must end up under ".damaged" and the second under ".damaged.2", each byte for byte, with the notice naming the right one. I check the first copy again at the end, since overwriting it is the loss that the numbering exists to prevent. The new list must contain only the added score, so the good record from the damaged file is not carried over.

Using admits() and add() here is deliberate. The existing damage case receives its notice from read(), and add() is called there only after the file has already been set aside, when the notice is expected to be empty. Both functions accept a notice of their own, and a caller that meets the damage through either of them has to be able to tell the learner.

The last case is a folder at the path of the file. The header says read() throws a UserError naming the file, so the test catches it and looks for the full path in message(). It also checks that the folder is still there and that no ".damaged" name has appeared, because something unreadable is not a damaged list. I leave out the case without permission, since a test run as root would probably read the file anyway.

Two small fixture helpers keep this readable. names() mirrors scores() and replaces the local loop in the exchange-sort test, and bytesOf() reads any path, with bytes() as its call for record.dat. The damaged-file test can then read the kept copy through bytesOf(). A failed open is still reported by the EXPECT_TRUE in that function, and the comparison with raw + "partial" remains, so that check loses nothing.

@@ -10,6 +10,17 @@
 namespace {
 
 using Entry = TopTenFile::Entry;
+
+// The 24 bytes of one stored record, built without the code under test.
+// Neither the score nor the name is checked, so it also makes damaged ones.
+std::string record(const std::string& name, int32_t score) {
+    std::string r(24, '\0');
+    r[0] = static_cast<char>(name.size());
+    r.replace(1, name.size(), name);
+    for (int i = 0; i < 4; ++i)
+        r[20 + i] = static_cast<char>((static_cast<uint32_t>(score) >> (8 * i)) & 0xFF);
+    return r;
+}
 
 class TopTen : public ::testing::Test {
 protected:
@@ -26,8 +37,15 @@
             out.push_back(e.score);
         return out;
     }
-    std::string bytes() const {
-        QFile f(path());
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : file().read())
+            out.push_back(e.name);
+        return out;
+    }
+    std::string bytes() const { return bytesOf(path()); }
+    std::string bytesOf(const QString& name) const {
+        QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
@@ -45,6 +63,12 @@
     EXPECT_EQ(bytes().size(), 48u);
     EXPECT_EQ(static_cast<unsigned char>(bytes()[20]), 300 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes()[21]), 300 >> 8);
+
+    // record() agrees with the layout spelled out above; 100000 needs a
+    // third score byte.
+    EXPECT_EQ(record(dicttest::g("小明"), 60), expected);
+    file().add({"", 100000});
+    EXPECT_EQ(bytes(), record("", 100000) + record("", 300) + expected);
 }
 
 TEST_F(TopTen, AdmissionAndTheTenthPlace) {
@@ -64,21 +88,10 @@
 
 TEST_F(TopTen, TheExchangeSortPlacesNewEntriesAfterEqualOnes) {
     // Stored as 50, 40 (first), 40 (second), 30.
-    std::string raw;
-    for (auto [name, score] : std::vector<std::pair<std::string, int>>{
-             {"A", 50}, {"first", 40}, {"second", 40}, {"D", 30}}) {
-        std::string r(24, '\0');
-        r[0] = static_cast<char>(name.size());
-        r.replace(1, name.size(), name);
-        r[20] = static_cast<char>(score);
-        raw += r;
-    }
-    dir.write("record.dat", raw);
+    dir.write("record.dat",
+              record("A", 50) + record("first", 40) + record("second", 40) + record("D", 30));
     file().add({"new", 45});
-    std::vector<std::string> names;
-    for (const Entry& e : file().read())
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "new", "second", "first", "D"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "new", "second", "first", "D"}));
 
     file().add({"tie", 40});
     EXPECT_EQ(file().read()[4].name, "tie") << "after every stored 40";
@@ -103,9 +116,7 @@
     EXPECT_EQ(notice, QStringLiteral("成绩文件 %1 已损坏（文件大小 31 字节不是 24 字节的整数倍），"
                                      "已改名保存为 %2，成绩榜重新开始。")
                           .arg(path(), aside));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), raw + "partial");
+    EXPECT_EQ(bytesOf(aside), raw + "partial");
     file().add({"b", 9}, &notice);
     EXPECT_TRUE(notice.isEmpty()) << "said once";
     EXPECT_EQ(bytes().size(), 24u);
@@ -121,6 +132,60 @@
               (QStringList{"record.dat", "record.dat.damaged"}));
 }
 
+TEST_F(TopTen, TheLimitsOfASoundRecord) {
+    // The longest name and the highest score are still a list.
+    const std::string name = dicttest::g("一二三四五六七八");
+    const std::string sound = record(name, TopTenFile::kMaxScore);
+    EXPECT_TRUE(TopTenFile::damage(sound).isEmpty());
+    EXPECT_EQ(TopTenFile::parse(sound),
+              (std::vector<Entry>{Entry{name, TopTenFile::kMaxScore}}));
+
+    // One step beyond either limit is damage.
+    EXPECT_FALSE(TopTenFile::damage(record(name, TopTenFile::kMaxScore + 1)).isEmpty());
+    std::string tooLong = sound;
+    tooLong[0] = 17;
+    EXPECT_FALSE(TopTenFile::damage(tooLong).isEmpty());
+
+    // A new score above the limit is stored as the limit.
+    file().add({"fast", TopTenFile::kMaxScore + 1});
+    EXPECT_EQ(bytes(), record("fast", TopTenFile::kMaxScore));
+}
+
+TEST_F(TopTen, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string tooFast = record("fast", TopTenFile::kMaxScore + 1);
+    std::string tooLong = record("long", 7);
+    tooLong[0] = 17;
+    const std::string mixed = record("good", 50) + tooLong;
+    const QString aside = path() + ".damaged";
+    const QString second = path() + ".damaged.2";
+
+    QString notice;
+    dir.write("record.dat", tooFast);
+    EXPECT_TRUE(file().admits(1, &notice));
+    EXPECT_TRUE(notice.contains(aside)) << notice.toStdString();
+    EXPECT_EQ(bytesOf(aside), tooFast);
+
+    notice.clear();
+    dir.write("record.dat", mixed);
+    file().add({"b", 9}, &notice);
+    EXPECT_TRUE(notice.contains(second)) << notice.toStdString();
+    EXPECT_EQ(bytesOf(second), mixed);
+    EXPECT_EQ(bytesOf(aside), tooFast) << "the first copy is untouched";
+    EXPECT_EQ(bytes(), record("b", 9)) << "nothing is taken from a damaged file";
+}
+
+TEST_F(TopTen, AFolderInPlaceOfTheFileIsNamedAndLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    try {
+        file().read();
+        FAIL() << "a folder was read as a list";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(path())) << e.what();
+    }
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_FALSE(QFile::exists(path() + ".damaged"));
+}
+
 TEST(TopTenName, CutToSixteenBytesOnACharacterBoundary) {
     EXPECT_EQ(TopTenFile::cutName(QStringLiteral("王小明")), dicttest::g("王小明"));
     EXPECT_EQ(TopTenFile::cutName(QStringLiteral("一二三四五六七八九")),
